When a user types "yes", "true" or "on" for one of the MP4 on/off items (cpil, pgap, pcst), the saved item says 0, which is the opposite of what was typed. Such a word, in any letter case and with blanks around it, should switch the item on and be stored as 1. Numeric values, and words in other integer items, should be saved as they are today.

WriteIntegerItem starts from `number = ItemTextToInt64(value)`, and that function gives 0 for text that is not a number: its last line returns the unsigned value only when the conversion succeeded and the first character is a digit. That is sensible for a counter or an identifier. For cpil, pgap and pcst, however, the number is only an on/off switch, and people naturally type a word there. "yes" therefore becomes 0, so the save silently stores the opposite of the user's intention.

I want the words understood in WriteIntegerItem, because that is where the item name is known. The function already has a name-specific rule for "stik", whose value may also be a name instead of a number, so a second small rule fits beside it. Teaching ItemTextToInt64 the words would be the wrong place. It receives only the text, its declared contract is decimal or hexadecimal with 0 for anything else, and the change would make "on" mean 1 in every integer item. Two static helpers, one for the item names and one for the words, keep the condition readable and need no new declaration elsewhere.

For cpil with the value "Yes", the present lines set `number` to 0. With the new rule IsFlagItem and IsOnWord both hold, so `number` becomes 1. For cpil with "1", IsOnWord is false and the parsed 1 stands. The rule only ever replaces a parsed 0, since none of the three words is a number. "no", "false" and "off" need no code, because they already give 0, which is the right answer for them. A word such as "yep" also stays 0, as I would rather accept a short fixed list than guess.

The comparison uses SameText, which folds ASCII letters only and so does not depend on the locale, and Trim removes the blanks around the word. The item name is compared exactly, as the "stik" check does. The "stik" block follows unchanged and cannot interact with the new rule, because a name cannot be both "stik" and one of the three. I assume the atom table gives cpil, pgap and pcst an integer data type, so that they reach this function; that still has to be checked. The caller may also put the typed text into the Nero tags, where it would probably remain the word, and I leave that alone.

A test should save cpil as "yes", " TRUE " and "On" and expect a stored 1, with at least one such case each for pgap and pcst. It should also pin that "no" and "0" store 0, that "1" stores 1, and that "yes" in an integer item outside the three still stores 0. That last case guards the limit of the rule, which would be easy to lose if the words were later moved into the general number parser.

@@ -23,6 +23,23 @@
     const QString t = TrimLeft(text);
     const quint64 u = t.startsWith(QLatin1Char('+')) ? 0 : t.toULongLong(&ok, 10);
     return ok && !t.isEmpty() && t[0].isDigit() ? qint64(u) : 0;
+}
+
+// The integer items that are on/off switches: compilation, gapless playback
+// and podcast.
+static bool IsFlagItem(const QString& name)
+{
+    return name == QLatin1String("cpil") || name == QLatin1String("pgap") || name == QLatin1String("pcst");
+}
+
+// True for a word that switches a flag item on, whatever its letter case and
+// the blanks around it. The opposite words need no list: like any text that
+// is no number they are read as 0, which is "off".
+static bool IsOnWord(const QString& text)
+{
+    const QString word = Trim(text);
+    return SameText(word, QStringLiteral("yes")) || SameText(word, QStringLiteral("true"))
+        || SameText(word, QStringLiteral("on"));
 }
 
 void TMP4FileWriteThread::WriteGenreItem(QString& name, const QString& value, QString& fieldName,
@@ -89,6 +106,9 @@
                                            TMemoryStream& payload)
 {
     qint64 number = ItemTextToInt64(value);
+    // A switch may be typed as a word; read as a number it would be stored as
+    // 0, the opposite of what the user asked for.
+    if (IsFlagItem(name) && IsOnWord(value)) number = 1;
     if (name == QLatin1String("stik")) {
         // The media kind is shown by name; a kind the table does not name is
         // shown as its number and so written back as it was.
